The field and filter fuzz target promises to abort when a result has no terminator, but most of its output buffers start out zero-filled or still hold an earlier result. A call that forgets the terminator, or writes nothing at all, can therefore pass. Return values are also mostly dropped, so a wrong count or wrong field text goes unnoticed. Please make a missing terminator show up in the output buffers. Also compare scan counts, tail fields, tab expansion, joined lists, numbered fields and the cut name with what zel_string.h documents. The existing length checks must stay.

Check looks for the first zero byte in a buffer and aborts if there is none or if it lies beyond the limit. That is sound only if the zero byte comes from the function under test. Here it often does not: out, tail, sub, line and joined are created with the one-argument vector constructor, which fills them with zeros.

Take the text a,b with a comma and a blank as delimiters. Then n is 3 and out has 4 bytes. Suppose Zel_String_Scan_Until copied the a and forgot the terminator. Under the present lines out holds a followed by three zeros, so Check finds a zero at index 1 and is satisfied. If the same buffer starts as four Z bytes, it holds aZZZ after the faulty call, memchr finds nothing and the target aborts.

Reuse of out hides a second kind of fault. The two scans, the word walk, the head field and field-stripping calls and the parse loop all write into that one buffer. A call that returns without writing leaves the previous result in place, which is terminated and usually short enough. So the buffer has to be put back to a non-zero byte before each of these calls, and a different initial value alone is not enough. I use a small Reset helper for reuse and the constant kUnset for creation.

The buffers that are edited in place need a little more thought. For big and w the input text and its terminator are copied in first, so a function that leaves that terminator alone still looks terminated, and the fill cannot change that. It does help where the text grows. Zel_Str_Head_Field_Suffix_Add, Zel_String_Dup_Char and Zel_String_Bkslash_Prepend can write over the old terminator, and the zeros behind it would then hide a missing new one. With kUnset behind the text, that case becomes visible. The buffer w also needs a Reset before the second copy, because the first call may have left a zero further along.

The other gap is that length says little about content. Zel_String_Scan_Until is documented to return the count copied, which is the delimiter's index, yet the present code drops that value. I can require the result to be exactly the first characters of the text, as many as the returned count, and the character at that index to be a delimiter or the end. For a,b the count must be 1, the result a, and the character at index 1 the comma. A return of 2 passes unnoticed today and would abort afterwards.

Zel_String_Scan_Until_Core is called with options 0, so quote awareness is off and the expected count is simply what strcspn gives. That allows an exact comparison. For the quote-aware form I do not want to rebuild the quoting rules inside the test, because a second implementation could be wrong in its own way. Checking where the scan stopped is weaker, but it follows directly from the documented behaviour, and an unclosed quote that runs to the end of the text still satisfies it.

For the single-field functions I stay with properties that the header settles. The text after the last separator cannot contain that separator, whether or not the text had one and whether or not the result was cut at 1023. A copy with its tabs expanded cannot contain a tab. The header does not spell out how Zel_Str_Head_Field treats quotes, so for that function I add only the fresh buffer and make no guess about content.

Zel_String_From_List can be checked exactly. The list is at hand, Zel_Textlist_Line_Get copies each line into a buffer of ZELC_TL_LINE_SIZE bytes, and the documented result is those lines with the separator between them. For the lines a and b and a comma, the expected string is a,b. I build the expectation from the lines and not from the original text, because splitting drops empty fields and leading white space and a line keeps at most 255 characters. An empty list should give an empty string, and with the non-zero fill that string has to be written by the call.

The parse object is the most interesting case, because it carries a cursor. The present loop asks for fields in a jumping order but only checks their length, and it checks nothing when the call does not return 1. The header says that a field is identified by its number alone, and that a missing field gives -1 with an empty string. So I remember the status and text of each number on its first fetch and require the same answer on any later one.

The order matters here. The jumping fetches stay first, so a fresh object still meets the same sequence as today. Those eight fetches visit the numbers 0 to 6 and repeat the first one, since stepping by 5 modulo 7 reaches all seven values. Seven more fetches then rise from 0 to 6, and each has an earlier answer to be compared with. A cursor that goes wrong only when moving backwards, or only after a failed fetch, would then disagree with itself. The alternative is a separate splitter in the test, but that raises the quoting question again.

For Zel_Valid_Name the header says that a name over 48 characters is cut to 48 in place. The length bound allows a shorter or altered name. With the text available, I can ask for exactly its first 48 characters, or all of it when it is shorter. A text of 60 characters must therefore leave its first 48, where today any 10 characters would do.

These checks rest on the documented behaviour, and I have not executed them against the library. It is worth running the target over the existing corpus, if there is one, and over a few small inputs: an empty text, a text without a separator, an unclosed quote, and one longer than 1023 characters. An abort there would probably mean either a real defect or a header comment that promises too much, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Field and word extraction and the in-place filters over arbitrary text:
-// every result is terminated and stays within its documented limit.
+// every result is terminated and stays within its documented limit, and several
+// are also compared with the content that zel_string.h documents.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,19 @@
     const void *nul = memchr(buf.data(), 0, buf.size());
     if (nul == nullptr || static_cast<size_t>(static_cast<const char *>(nul) - buf.data()) > limit) abort();
 }
+
+// The byte that output buffers hold before a call. It is not zero, so a terminator found after the
+// call was written by the call.
+const char kUnset = 'Z';
+
+// Sets a buffer back to that byte, so that an earlier result cannot pass for the next one.
+void Reset(std::vector<char> &buf) { memset(buf.data(), kUnset, buf.size()); }
+
+// Aborts unless the result, already known to be terminated, is the first count characters of text.
+void Check_Prefix(const std::vector<char> &buf, const char *text, int count) {
+    const size_t len = strlen(buf.data());
+    if (count < 0 || len != static_cast<size_t>(count) || memcmp(buf.data(), text, len) != 0) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,13 +45,21 @@
     // The input may contain zero bytes; the functions see the text up to the first one, so n is
     // measured there.
     const size_t n = strlen(t);
-    std::vector<char> out(n + 1);
-    Zel_String_Scan_Until(t, out.data(), delims);
+    std::vector<char> out(n + 1, kUnset);
+    const int scanned = Zel_String_Scan_Until(t, out.data(), delims);
     Check(out, n);
-    Zel_String_Scan_Until_Core(t, out.data(), delims, 0);
+    Check_Prefix(out, t, scanned);
+    // The scan stops at a delimiter or at the end of the text.
+    if (t[scanned] != '\0' && strchr(delims, t[scanned]) == nullptr) abort();
+    Reset(out);
+    const int plain = Zel_String_Scan_Until_Core(t, out.data(), delims, 0);
     Check(out, n);
+    Check_Prefix(out, t, plain);
+    // Without quote awareness the first delimiter of all ends the scan.
+    if (static_cast<size_t>(plain) != strcspn(t, delims)) abort();
     // Walk the text word by word, as a parser does.
     for (size_t pos = 0; pos < n;) {
+        Reset(out);
         const int used = Zel_String_Next_Word(t + pos, out.data());
         Check(out, n - pos);
         // A call that consumes nothing would otherwise repeat for ever.
@@ -45,28 +67,36 @@
         pos += static_cast<size_t>(used);
         if (pos > n) abort();
     }
+    Reset(out);
     Zel_Str_Head_Field(t, sep, out.data());
     Check(out, n);
+    Reset(out);
     Zel_Str_Strip_Tail_Field(t, sep, out.data());
     Check(out, n);
+    Reset(out);
     Zel_Str_Strip_Head_Fields(t, sep, data[1] % 8, out.data());
     Check(out, n);
-    std::vector<char> tail(1024);
+    std::vector<char> tail(1024, kUnset);
     Zel_Str_Tail_Field(t, sep, tail.data());
     Check(tail, 1023);
-    std::vector<char> sub(1024);
+    // What follows the last separator holds no separator.
+    if (strchr(tail.data(), sep) != nullptr) abort();
+    std::vector<char> sub(1024, kUnset);
     Zel_Sub_String(t, sub.data(), "ab", "replacement_text");
     Check(sub, 1023);
-    std::vector<char> big(2048);
+    std::vector<char> big(2048, kUnset);
     memcpy(big.data(), t, n < 2047 ? n : 2047);
     big[n < 2047 ? n : 2047] = '\0';
     Zel_Str_Head_Field_Suffix_Add(big.data(), sep, "_suffix");
     Check(big, 2047);
-    std::vector<char> line(512);
+    std::vector<char> line(512, kUnset);
     Zel_Str_Name_Val_Format(t, data[1] % 16, t, line.data());
     Check(line, 511);
+    Reset(line);
     Zel_Str_Expand_Tabs(t, line.data());
     Check(line, 511);
+    // No tab may be left once they are expanded.
+    if (strchr(line.data(), '\t') != nullptr) abort();
     // In-place filters on a buffer of the 512-byte work size.
     void (*filters[])(char *) = {Zel_Strip_String, Zel_String_Strip_Crs, Zel_String_Strip_Reduns,
                                  Zel_String_Strip_Trailing_Spaces};
@@ -77,11 +107,13 @@
         f(w.data());
         Check(w, w.size() - 1);
     }
-    std::vector<char> w(512 > n + 1 ? 512 : n + 1);
+    // These two lengthen the text and may write over its terminator, so no zero may follow it.
+    std::vector<char> w(512 > n + 1 ? 512 : n + 1, kUnset);
     memcpy(w.data(), t, n + 1);
     Zel_String_Dup_Char(w.data(), sep);
     Check(w, w.size() - 1);
-    // The previous call changed the buffer, so the text is copied in afresh.
+    // The previous call changed the buffer, so it is reset and the text is copied in afresh.
+    Reset(w);
     memcpy(w.data(), t, n + 1);
     Zel_String_Bkslash_Prepend(w.data(), sep);
     Check(w, w.size() - 1);
@@ -94,16 +126,37 @@
     Zel_Textlist_Lines_Dealloc(&list);
     Zel_String_To_List(t, delims, &list);
     // Leaves room for one separator per line besides the text and its terminator.
-    std::vector<char> joined(n + 1 + static_cast<size_t>(Zel_Textlist_Line_Count(&list)));
+    std::vector<char> joined(n + 1 + static_cast<size_t>(Zel_Textlist_Line_Count(&list)), kUnset);
     Zel_String_From_List(joined.data(), sep, &list);
     Check(joined, joined.size() - 1);
+    // The result must be the list's own lines with one separator between neighbours.
+    std::string expected;
+    char item[ZELC_TL_LINE_SIZE];
+    for (int i = 0; i < Zel_Textlist_Line_Count(&list); ++i) {
+        if (Zel_Textlist_Line_Get(&list, i, item) != 1) abort();
+        if (i > 0) expected += sep;
+        expected += item;
+    }
+    if (expected != joined.data()) abort();
     Zel_Textlist_Lines_Dealloc(&list);
     Zel_String_Parse_Object *po = Zel_String_Parse_Object_Create(t, delims);
     if (po != nullptr) {
-        for (int f = 0; f < 8; ++f) {
-            // The numbers jump about: with data[1] at 0 they are 0, 5, 3, 1, 6, 4, 2, 0, so fields
-            // are also fetched backwards and twice.
-            if (Zel_String_Parse_Nth_Field_Get(po, (f * 5 + data[1]) % 7, out.data()) == 1) Check(out, n);
+        // The answers for fields 0 to 6, which must not depend on the order of the fetches. A status
+        // of 0 marks a field that has not been fetched yet.
+        int status[7] = {0};
+        std::string fields[7];
+        for (int f = 0; f < 15; ++f) {
+            // The first eight numbers jump about: with data[1] at 0 they are 0, 5, 3, 1, 6, 4, 2, 0,
+            // so fields are also fetched backwards and twice. The last seven rise from 0 to 6.
+            const int k = f < 8 ? (f * 5 + data[1]) % 7 : f - 8;
+            Reset(out);
+            const int got = Zel_String_Parse_Nth_Field_Get(po, k, out.data());
+            Check(out, n);
+            // A missing field gives -1 and an empty result.
+            if (got != 1 && (got != -1 || out[0] != '\0')) abort();
+            if (status[k] != 0 && (status[k] != got || fields[k] != out.data())) abort();
+            status[k] = got;
+            fields[k] = out.data();
         }
         Zel_String_Parse_Object_Destroy(po);
     }
@@ -112,5 +165,7 @@
     Zel_Valid_Name(name.data());
     // A valid name has at most 48 characters, and never more than the text had.
     Check(name, 48 > n ? n : 48);
+    // The name is cut and not otherwise changed, so the start of the text is left.
+    Check_Prefix(name, t, static_cast<int>(48 > n ? n : 48));
     return 0;
 }
